Live preview: moving to another section of the page already shown breaks the preview page. When the address fragment is changed to another section of the same document, for example from /ch1.html#a to /ch1.html#b, the frame moves there, but later changes to the book no longer reload it. When the reader follows a link to a section inside the frame, the address keeps the old section, so reloading the preview goes back to it. Later book changes should still reload the frame after such a move, and the address should follow the section shown.

The preview script learns that the frame has arrived somewhere from one signal only, the frame's load event. show sets onItsWay to the page and assigns frame.src, and the load listener sets onItsWay back to null and writes the page into the fragment with history.replaceState. That works when a new document is fetched. When the target differs from the document in the frame only by its fragment, the browser moves within that document, and by the HTML navigation rules no load event follows.

The first consequence is the serious one. Suppose the frame holds /ch1.html#a and show is called with /ch1.html#b, which is probably what the listener for the outer address does when a reader edits it. Today onItsWay becomes '/ch1.html#b' and stays so, because nothing loads. At the next notice reloadFrame finds onItsWay non-null and calls show('/ch1.html#b') again. That is another move within the same document, so the old text stays on screen, and every later notice for that folder ends the same way until some real load happens.

The second consequence comes from the same cause. If the reader clicks a link to #c inside the frame, no load event comes, so replaceState is not called and the outer address still names the earlier section. Reloading the preview page then returns to that earlier section, although the fragment is meant to hold what the frame shows.

I want the script to recognise such a move explicitly. A small predicate, isSectionShown, compares the target with pageShown() up to the '#', and requires the target to have a fragment at all. The second condition matters: going from /ch1.html#a to plain /ch1.html is a full navigation and does load, so it must still count as on its way. For /ch1.html#b over /ch1.html#a the predicate is true and show leaves onItsWay null; for /ch2.html#b it is false and onItsWay is set as today. The first document in the frame is the empty one, whose path matches no page of the server, so the initial show is unaffected. When pageShown() gives null, the predicate is false too.

reloadFrame needs the same test, and not only as a second line of defence. A page such as /ch2.html#b can already have replaced the previous document while its load event is still to come. A notice in that interval finds onItsWay equal to '/ch2.html#b' and sends the frame there again, which only scrolls a document that may predate the change. With the extra condition the function passes over that branch to the ordinary reload after it, which fetches the page again. If the frame still holds a different document, the branch is taken as before, so a pending page is not cancelled.

For links followed inside the frame, I listen to hashchange on the frame's own window. Each new document brings a new window, so the listener is registered in the load handler, after the checks for 'blank' and null. Passing one named function means that a second load on the same window does not register it twice. The listener writes the fragment only while onItsWay is null, because otherwise the address would briefly name a document that is about to be replaced. replaceState fires no hashchange on the outer page, so the two listeners cannot set each other off.

I considered clearing onItsWay on a timer, or forcing a full load by appending something to the URL. The timer would guess at how long a slow page takes, and a changed URL would leak into the address and lose the reader's place. Comparing the two addresses needs neither, and a browser that did fire load for a fragment move would simply run the existing handler harmlessly.

The script needs a browser to test properly. A check should move from /ch1.html#a to /ch1.html#b, change a file and expect the frame to reload at #b; follow a link to #c in the frame and expect the outer address to end in /ch1.html#c; and confirm that a notice during a slow load of /ch2.html still ends on /ch2.html. The C++ side and the event format are untouched.

@@ -24,7 +24,10 @@
 // notice never leaves the frame emptier than it was: until the page it was
 // sent to has loaded, the frame still holds the document before (at first
 // the empty one it was made with), and reloading that would cancel the
-// page on its way, so the frame is sent to that page again instead.
+// page on its way, so the frame is sent to that page again instead. A move
+// to another section of the document the frame holds loads nothing, so no
+// "load" tells of it: it is never waited for as a page on its way, and the
+// address learns of it from the "hashchange" of the frame's own window.
 constexpr char kPageHead[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -63,8 +66,25 @@
     return null;
   }
 }
+// Whether page is a section of the document the frame holds: sent there,
+// the frame only moves within that document and no load follows. Without a
+// fragment the page is loaded, even when it is the one shown.
+function isSectionShown(page) {
+  const shown = pageShown();
+  if (shown === null || !page.includes('#')) return false;
+  return page.split('#')[0] === shown.split('#')[0];
+}
+function keepInFragment(page) {
+  history.replaceState(null, '', '#' + encodeURI(page));
+}
+// The frame moved within its document. While another page is on its way
+// the address is left alone: the load of that page writes it.
+function sectionChanged() {
+  const page = pageShown();
+  if (page !== null && onItsWay === null) keepInFragment(page);
+}
 function show(page) {
-  onItsWay = page;
+  onItsWay = isSectionShown(page) ? null : page;
   frame.src = page;
 }
 frame.addEventListener('load', () => {
@@ -72,7 +92,10 @@
   if (page === 'blank') return;
   onItsWay = null;
   if (page === null) return;
-  history.replaceState(null, '', '#' + encodeURI(page));
+  keepInFragment(page);
+  // Every document comes with a window of its own to listen to.
+  try { frame.contentWindow.addEventListener('hashchange', sectionChanged); }
+  catch (notSameOrigin) {}
   try { document.title = frame.contentDocument.title || 'Live preview'; }
   catch (notSameOrigin) {}
 });
@@ -83,7 +106,9 @@
 show(pageInFragment());
 
 function reloadFrame() {
-  if (onItsWay !== null) {
+  // A page whose document is in the frame already, its load not finished,
+  // is reloaded: sent to its section again, the frame would only move.
+  if (onItsWay !== null && !isSectionShown(onItsWay)) {
     show(onItsWay);
     return;
   }
